The tests for what the genealogy page holds of a stored task use one write from the task viewer, "Mark As Pending". They should also cover "Mark As Completed", both for saving a summary and for removing an attachment. After a refusal they check only the page's own date or attachment, so a refused command that undid the task viewer's write would pass. They should check that this write still stands. A summary typed before a mere look at the task viewer, with nothing written there, should be shown to save without any message. Keep every existing check.

The two genealogy fixtures test the same rule. The genealogy page holds a copy of task 25, another page writes that task, and the next command on the stale copy must be refused, with a message that names the other command. Both tests make the other write with a literal markInTaskViewer("P", "mnuPending") and compare told() with a literal text that contains "Mark As Pending". Their instantiations pass Values(0) and Values(false), so only the backend varies.

kOtherWrites already lists six writes, and its last two come from the task viewer: MarkAsPending at index 4 and MarkAsCompleted at index 5. The Edit Task suite runs over the whole list. The genealogy suites ignore it, so a page that heard one marking and missed the other would still pass them.

The second weakness is in what the tests check after the refusal. The summary test compares "TimeOpen" with its earlier value, and the removal test compares the attachment names. Neither reads back what the marking changed. If a refused save showed the right message but also put the old state of the transactions back, both tests would still be green. That is the damage these tests exist to rule out, so it should be checked directly.

The third gap is the opposite case. Nothing here shows that the refusal depends on a write. A page that refused its first save after every visit to the task viewer would satisfy the summary test: the first save is refused, the date is typed again, and the second save goes through. One case in which the clerk only looks at the task viewer and then saves separates the two behaviours.

The fixtures derive from EditTaskHears, so they inherit write, otherWrite() and written(). GenealogyHears can set write from the case's index and let otherWrite() make the marking. written() then reads what that write changed, as the Edit Task test already uses it. I prefer this to a second small table of roles and menu items, which would repeat knowledge that the fixture has.

To select the two cases I name the index where the task viewer's writes begin, kFirstTaskViewerWrite, and instantiate over Range from there to the size of the list. Writing 4 and 5 in the instantiation would work, but it would not say why those two. The constant depends on the order of the list, so its comment states that the task viewer's writes come last.

The expected message now varies with the case. The Edit Task test already builds it from write.command, while the genealogy tests spell it out. I move the text into changedMeanwhile() beside write and use it in all three tests. For MarkAsPending it gives exactly the literal used today: The task 25 was changed by "Mark As Pending" meanwhile, followed by the sentence that nothing was saved and the page shows the register as it stands now. For MarkAsCompleted only the quoted command differs.

GenealogyRemovalHears differs from GenealogyHears only in a stored attachment named Survey and a reader for attachment names. With the index to set in both, keeping two classes would mean duplicating the same SetUp again. I merge them: GenealogyHears stores the attachment, and both tests run on it. The summary test does not look at attachments, so the extra row should not matter to it. The removal test changes its suite name, so anyone who filters by GenealogyRemovalHears has to use GenealogyHears instead.

Consider the MarkAsCompleted case of the summary test. At present it does not exist: index 0 is passed and ignored, and the marking is always pending. With the index used, the date "3/5/2024" is typed, the task viewer marks the row completed, and the click on cmdGnSaveTask must give one message naming "Mark As Completed". The stored date must equal the value read before the marking, and written() must equal what it returned right after the marking. The date box must show 11/20/2025 again, and typing the date once more must store a value that starts with 2024-03-05.

Now suppose the page refused correctly but restored the transactions as it had read them. Under the present checks the message matches, "TimeOpen" equals before, and the test passes. With the comparison of written() against after, the restored rows differ from the ones the marking left, and the test fails with a text naming the command that was overwritten.

That comparison only means something if the marking changed anything. I therefore read written() before the other write as well and assert that the two results differ. Otherwise a menu item that silently did nothing would make the later comparison trivially true. The Edit Task test has the same guard. In the removal test I keep the same order: read, write, assert a difference, clear the prompter, click, and compare.

The look-only case goes into its own suite, GenealogyLookAway, because it has no write to vary and would run twice for nothing among the marking cases. It types the date, calls showPendingTasks(), clears the prompter and clicks cmdGnSaveTask. It expects no text at all and a stored date starting with 2024-03-05. That matches what the existing test already expects of a save on a current summary, so the only new element is the visit to the task viewer.

Two assumptions about the program still have to be checked by running the suites. Marking completed needs an open link row of task 25 in the task viewer, which the sample probably has even without the third child that the Edit Task fixture stores. The genealogy page must also still allow the summary save and the attachment removal once a row is completed. I think both hold, since Edit Task already saves after the same marking.

The existing checks stay: the date read again, the disabled save button after the refusal, the second save without any text, and the second removal without message or error. Each of the two refusal tests now runs on two backends with two markings, and the look-only test runs on each backend. On PostgreSQL the cases are still skipped without a server, because the fixture still returns early when the sample is skipped.

@@ -332,6 +332,9 @@
     {"AttachmentAdded", "Add Attachment"}, {"AttachmentRenamed", "Edit Attachment"},
     {"MarkAsPending", "Mark As Pending"},  {"MarkAsCompleted", "Mark As Completed"},
 };
+// The task viewer's writes come last in the list, from this index on. The
+// genealogy page's cases make these to the task that page shows.
+const int kFirstTaskViewerWrite = 4;
 
 class EditTaskHears : public HeldCopyFixture {
 protected:
@@ -512,6 +515,14 @@
             "\"R\".\"Role\"");
     }
 
+    // What the clerk is told when the page's copy is older than that write.
+    QString changedMeanwhile() const
+    {
+        return QString("The task 25 was changed by \"%1\" meanwhile. Nothing was saved; the page "
+                       "shows the register as it stands now.")
+            .arg(write.command);
+    }
+
     OtherWrite write{};
     bool clerkEdited = false;
 };
@@ -545,10 +556,7 @@
     // The clerk's edit was not written over the other write, and the clerk
     // is told what changed; the page shows the task as it stands now.
     ASSERT_EQ(told().size(), 1) << prompter.texts().join("\n").toStdString();
-    EXPECT_EQ(told().first(),
-              QString("The task 25 was changed by \"%1\" meanwhile. Nothing was saved; the page "
-                      "shows the register as it stands now.")
-                  .arg(write.command));
+    EXPECT_EQ(told().first(), changedMeanwhile());
     EXPECT_NE(scalar("SELECT \"LEGAL\" FROM " + quotedTable("PARCELS") + " WHERE \"PIN\"='" +
                      ct().cell(firstChild, "Parcel Number") + "'")
                   .toString(),
@@ -589,60 +597,8 @@
 protected:
     void SetUp() override
     {
-        start(std::get<0>(GetParam()));
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        selectInFolder(Parent);
-    }
-};
-
-TEST_P(GenealogyHears, ASummaryShownBeforeAnotherPagesWriteIsReadAgainNotSaved)
-{
-    if (IsSkipped())
-        return;
-    ASSERT_FALSE(HasFatalFailure());
-    QTreeWidgetItem *task = taskNode();
-    clickNode(task);
-    auto *date = control<TypedDateEdit>("dtGnTaskDate");
-    date->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(date, "3/5/2024");
-    ASSERT_TRUE(control<QPushButton>("cmdGnSaveTask")->isEnabled());
-    const QStringList before = rows("SELECT \"TimeOpen\" FROM " + quotedTable("Tasks") + " WHERE \"ID\"=25");
-
-    markInTaskViewer("P", "mnuPending");
-    ASSERT_FALSE(HasFatalFailure());
-    prompter.clear();
-    click("cmdGnSaveTask");
-    EXPECT_EQ(told(),
-              QStringList{"The task 25 was changed by \"Mark As Pending\" meanwhile. Nothing was saved; "
-                          "the page shows the register as it stands now."});
-    EXPECT_EQ(rows("SELECT \"TimeOpen\" FROM " + quotedTable("Tasks") + " WHERE \"ID\"=25"), before);
-    EXPECT_EQ(date->text(), "11/20/2025") << "the summary is read again";
-    EXPECT_FALSE(control<QPushButton>("cmdGnSaveTask")->isEnabled());
-
-    // Typed again on the summary as it stands now, the date is saved.
-    date->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(date, "3/5/2024");
-    prompter.clear();
-    click("cmdGnSaveTask");
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
-    EXPECT_TRUE(rows("SELECT \"TimeOpen\" FROM " + quotedTable("Tasks") + " WHERE \"ID\"=25")
-                    .value(0)
-                    .startsWith("2024-03-05"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, GenealogyHears,
-                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
-                                            ::testing::Values(0), ::testing::Values(false)),
-                         [](const auto &info) { return backendName(std::get<0>(info.param)); });
-
-// An attachment the genealogy page shows is not removed as it was read once
-// another page wrote its task: the clerk is told, the node is read again, and
-// the attachment goes only when removed from the page as it stands now.
-class GenealogyRemovalHears : public EditTaskHears {
-protected:
-    void SetUp() override
-    {
+        write = kOtherWrites.at(std::get<1>(GetParam()));
+        // One stored attachment for the removal.
         beforeOpen = [this] {
             exec("INSERT INTO " + quotedTable("Attachments") +
                  " (\"TaskID\", \"Name\", \"DateAttached\", \"Image\", \"TypeID\") VALUES "
@@ -653,28 +609,72 @@
             return;
         selectInFolder(Parent);
     }
+    QStringList summaryDate() const
+    {
+        return rows("SELECT \"TimeOpen\" FROM " + quotedTable("Tasks") + " WHERE \"ID\"=25");
+    }
     QStringList attachments() const
     {
         return rows("SELECT \"Name\" FROM " + quotedTable("Attachments") + " WHERE \"TaskID\"=25");
     }
 };
 
-TEST_P(GenealogyRemovalHears, AnAttachmentShownBeforeAnotherPagesWriteIsReadAgainNotRemoved)
+TEST_P(GenealogyHears, ASummaryShownBeforeAnotherPagesWriteIsReadAgainNotSaved)
 {
     if (IsSkipped())
         return;
     ASSERT_FALSE(HasFatalFailure());
+    QTreeWidgetItem *task = taskNode();
+    clickNode(task);
+    auto *date = control<TypedDateEdit>("dtGnTaskDate");
+    date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(date, "3/5/2024");
+    ASSERT_TRUE(control<QPushButton>("cmdGnSaveTask")->isEnabled());
+    const QStringList before = summaryDate();
+    const QStringList unwritten = written();
+
+    otherWrite();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList after = written();
+    ASSERT_NE(after, unwritten) << "the task viewer wrote nothing";
+    prompter.clear();
+    click("cmdGnSaveTask");
+    EXPECT_EQ(told(), QStringList{changedMeanwhile()});
+    EXPECT_EQ(summaryDate(), before);
+    EXPECT_EQ(written(), after) << "the refused save wrote back over \"" << write.command << "\"";
+    EXPECT_EQ(date->text(), "11/20/2025") << "the summary is read again";
+    EXPECT_FALSE(control<QPushButton>("cmdGnSaveTask")->isEnabled());
+
+    // Typed again on the summary as it stands now, the date is saved.
+    date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(date, "3/5/2024");
+    prompter.clear();
+    click("cmdGnSaveTask");
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
+    EXPECT_TRUE(summaryDate().value(0).startsWith("2024-03-05"));
+}
+
+// An attachment the genealogy page shows is not removed as it was read once
+// another page wrote its task: the clerk is told, the node is read again, and
+// the attachment goes only when removed from the page as it stands now.
+TEST_P(GenealogyHears, AnAttachmentShownBeforeAnotherPagesWriteIsReadAgainNotRemoved)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(HasFatalFailure());
     clickNode(child(taskNode(), "Attachments"));
     clickGridRow("dgGnDocs", 0, "Survey");
     ASSERT_FALSE(HasFatalFailure());
 
-    markInTaskViewer("P", "mnuPending");
-    ASSERT_FALSE(HasFatalFailure());
+    const QStringList unwritten = written();
+    otherWrite();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList after = written();
+    ASSERT_NE(after, unwritten) << "the task viewer wrote nothing";
     prompter.clear();
     click("cmdGnRemove");
-    EXPECT_EQ(told(),
-              QStringList{"The task 25 was changed by \"Mark As Pending\" meanwhile. Nothing was saved; "
-                          "the page shows the register as it stands now."});
+    EXPECT_EQ(told(), QStringList{changedMeanwhile()});
+    EXPECT_EQ(written(), after) << "the refused removal wrote back over \"" << write.command << "\"";
     EXPECT_EQ(attachments(), QStringList{"Survey"});
 
     // Removed from the page as it stands now, it goes.
@@ -688,7 +688,38 @@
     EXPECT_TRUE(attachments().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, GenealogyRemovalHears,
+INSTANTIATE_TEST_SUITE_P(TaskViewerWrites, GenealogyHears,
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                                            ::testing::Range(kFirstTaskViewerWrite, int(kOtherWrites.size())),
+                                            ::testing::Values(false)),
+                         [](const auto &info) {
+                             return backendName(std::get<0>(info.param)) +
+                                    kOtherWrites.at(std::get<1>(info.param)).name;
+                         });
+
+// A look at the task viewer that writes nothing leaves the shown summary
+// current: what the clerk typed before it is saved at once.
+class GenealogyLookAway : public GenealogyHears {};
+
+TEST_P(GenealogyLookAway, ASummaryTypedBeforeALookAtTheTaskViewerIsSaved)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(HasFatalFailure());
+    clickNode(taskNode());
+    auto *date = control<TypedDateEdit>("dtGnTaskDate");
+    date->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(date, "3/5/2024");
+
+    showPendingTasks();
+    ASSERT_FALSE(HasFatalFailure());
+    prompter.clear();
+    click("cmdGnSaveTask");
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
+    EXPECT_TRUE(summaryDate().value(0).startsWith("2024-03-05"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, GenealogyLookAway,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                             ::testing::Values(0), ::testing::Values(false)),
                          [](const auto &info) { return backendName(std::get<0>(info.param)); });
